The old-style radio button painter takes an outline colour but ignores it, so a caller that passes one gets a disc with no visible edge. When a colour is given and the disc radius is at least 3, draw a thin outline in it. Passing NULL must look as it does today.

Kez_PaintRadioButtonOld is declared in its header with an outlineColorPtr argument, but the definition leaves that parameter unnamed, so the colour cannot reach the painting. The button gets a fill disc of radius r and, when on is set, an indicator disc on top. A fill close to the background colour then has only the shadow to set it off, and the caller has no sign that the colour was dropped.

I name the parameter and, when it is not null, paint a disc of radius r in the outline colour before the fill, then paint the fill at r - 1. The fill covers everything but a rim about one pixel wide. Kez_PaintCircle could draw a ring through its line width argument, but a ring beside a separate fill has two antialiased edges meeting, and the shadow could show through between them. Stacking solid discs avoids that seam and reuses Disc, which already paints the fill and the indicator. The outer radius stays r, so the button doesn't grow.

Take r = 5 with on set. At present the fill has radius 5 and the indicator 3, whatever outline colour is passed. With an outline colour, the outline disc has radius 5, the fill 4 and the indicator still 3, so a band of fill remains between rim and indicator. With a null outline the fill keeps radius 5 and the sequence of Disc calls is the same as now. The existing unit test passes nullptr for this argument, so it keeps its result.

Small buttons need a limit. Below r = 3 the indicator radius is fixed at 2, so at r = 2 it would cover the whole outline as soon as the button is on, and the edge would vanish between states. I therefore draw the outline only from r = 3, where the fill is 2 and the indicator 1. A test should check that a rim pixel takes the outline colour at a comfortable size, that the centre keeps the fill or indicator colour, and that a smaller button is identical with and without an outline colour.

@@ -200,9 +200,12 @@
     return Finished(picture, mayFail);
 }
 
+// The outline colour may be null, which leaves out the outline and gives the fill the whole disc.
+// The fill colour must not be null, nor the indicator colour when on is set.
 extern "C" Kez_Picture Kez_PaintRadioButtonOld(int width, int height,
                                                XColor *bgColorPtr,
-                                               XColor *fillColorPtr, XColor *,
+                                               XColor *fillColorPtr,
+                                               XColor *outlineColorPtr,
                                                XColor *indicatorColorPtr,
                                                int on)
 {
@@ -268,7 +271,15 @@
         }
     }
     Kez_FreePicture(shadow);
-    Disc(picture, brush, Kez_XColorToPixel(fillColorPtr), cx, cy, r);
+    int fillRadius = r;
+    // The outline is a full disc under a fill one pixel smaller, so that no shadow shows between
+    // the two. For r = 5 the fill gets 4 and the indicator 3. Below 3 the indicator, whose radius
+    // is then 2, would hide the outline, so there is none.
+    if (outlineColorPtr != nullptr && r >= 3) {
+        Disc(picture, brush, Kez_XColorToPixel(outlineColorPtr), cx, cy, r);
+        fillRadius = r - 1;
+    }
+    Disc(picture, brush, Kez_XColorToPixel(fillColorPtr), cx, cy, fillRadius);
     if (on) {
         Disc(picture, brush, Kez_XColorToPixel(indicatorColorPtr), cx, cy,
              (r < 3) ? 2 : r - 2);
